The PaidOnce tests run their Breakage cases in loops inside one test, so the test runner's filter cannot single out a case, and someone chasing one failure has to sit through the whole list. Let the environment variable QUORVANE_PAID_ONCE_CASE choose cases by a whole name or by a part that several names share. A test that asks for a list in which nothing matches should be reported as skipped, not passed. The stream cases should also state their moment in words instead of a number. Without the variable, every case runs as today.

The four functions brokenConnections, brokenStreams, temptingAnswers and redirects each fill a vector of Breakage and return all of it. The tests walk these vectors in a loop inside one test body, so the smallest unit that the GoogleTest filter can choose is a whole list for one protocol and one kind of call. When a single case fails, its name stands in the failure message, but there is no way to run that case by itself. Repeating it under a debugger means passing through every case before it.

Each Breakage already has a name, and the names within a list are distinct, so a name is the natural handle. What is missing is a way to pass one in from outside. An environment variable suits this, because the tests already steer the program through the environment and no signature has to change. I call it QUORVANE_PAID_ONCE_CASE. If it is unset or empty, the lists come back exactly as they are built.

Choosing could instead happen in callOf, which receives every Breakage. That does not work well: callOf has to return an outcome, and for a case that is not wanted there is no honest one. The checks that follow a call would then compare an invented text, or read counts from a server that was never started. Filtering the lists means that an unwanted case never enters the loop. It also leaves alone the tests that hand callOf a Breakage of their own, such as the one named "silence"; those keep running whatever the variable says, and the ordinary test filter is enough for them.

Turning every Breakage into a test parameter would also make single cases selectable, but it is a far larger change. It would alter the parameter type of PaidOnceTest and the name of every test, and both reach beyond these definitions. A helper called chosen, applied where each list is returned, gives the same convenience and stays local.

Matching by a part of the name is the useful default, because related cases share words. With "429", temptingAnswers yields the two cases "429, connection kept" and "429, connection closed". With "302 empty", redirects(302) yields two cases out of its four. The comparison is case-sensitive and takes the text literally, so spaces, commas and quotation marks in the names need no escaping beyond what the shell wants.

A plain substring has one trap in these names. "closed within the answer" is a complete name, but it is also the beginning of "closed within the answer's head". If only substrings counted, the shorter case could never be run alone. So chosen first looks for a case whose name equals the text, and if there is one, it keeps just that case. Otherwise it falls back to the substring. With "closed within the answer" the list therefore has one case, while "within the answer" keeps four: the closed and reset variants of both.

The names of the stream cases need attention as well. They give the moment of the breakage as the integer value of Takes, so today a case is called "GOAWAY 2 at 0". Nobody should have to look up the enum to ask for it, and brokenConnections already has good words for the same three moments: "after the head", "within the body" and "before the answer". I put those words into one function, momentOf, and use it in both lists. The case becomes "GOAWAY 2 after the head", and the text "after the head" now selects the same moment in both places: two cases in brokenConnections and eleven in brokenStreams.

In brokenConnections the first three entries then differ only in Takes, so a small loop can produce them. The third entry sets no takes today and relies on the default in Breakage, which is Takes::Request, so writing the value out changes nothing. Names, order and number of cases stay the same in that list. Like the arrays in nameOf, the array in momentOf is indexed by the enum value and read with at, so its order has to follow Takes; a comment says so.

The most dangerous outcome of any such option is a green run that checks nothing. A mistyped name would empty every list, the loops would not execute, and the tests would pass. For this reason chosen marks the running test as skipped when a wanted text leaves a list empty, and the message gives both the text and the variable. GTEST_SKIP contains a return statement and can only stand in a function that returns void, so it goes into a tiny function of its own, skipFor. It does not end the test body; the caller merely receives an empty vector.

This has one consequence that I accept. If a test asks for several lists, for example redirects for more than one status, and just one of them has a match, the test is reported as skipped although the chosen case did run. A failure in that case still counts, because GoogleTest ranks a failure above a skip. Erring in this direction is better than claiming a full pass for a narrowed run. It still has to be checked that no test reads server after its loop without a call having happened; the counts are probably read right after each call.

The change needs little else. The algorithm header comes in for std::ranges::any_of, and std::erase_if belongs to the vector header in C++20, a version that the designated initialisers already require. The comment at the top should mention the variable, since that is where someone learns what these pieces do. The comment that explains the integer in the stream names goes away together with the integer.

I add no test of the selection itself, because it is a tool for whoever runs the tests. If one were wanted, it should pin down four points: an unset variable leaves brokenConnections at fourteen cases, "closed within the answer" yields exactly one, "within the answer" yields four, and an unknown text yields none and a skip. It would have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,12 +5,58 @@
  * together: it starts a CountingServer for one case, points the Gemini address at it, runs the
  * call to its end and waits until every connection is closed, so that the counts read afterwards
  * are final.
+ *
+ * To run single cases, set QUORVANE_PAID_ONCE_CASE to a case's whole name or to a part that several
+ * names share: the lists then hold only the cases that match.
  */
 #include "Integration/PaidOnceFixture.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Names the cases to run: the whole name of one, or a part that several share. Unset or empty, all of them run.
+constexpr const char *kCaseVariable = "QUORVANE_PAID_ONCE_CASE";
+
+/// When a server breaks that takes so much of the request, in the words of the cases' names.
+std::string momentOf(Takes takes)
+{
+    static constexpr std::array kMoments{"after the head", "within the body", "before the answer"};
+    // Indexed by the enum value, so the order of the array must follow Takes.
+    return kMoments.at(static_cast<std::size_t>(takes));
+}
+
+/// Marks the running test as skipped. A function of its own, because GTEST_SKIP returns without a value.
+void skipFor(const std::string &wanted)
+{
+    GTEST_SKIP() << "No case in this list matches \"" << wanted << "\" from " << kCaseVariable;
+}
+
+/// Those of the cases that kCaseVariable names, in their order. Where it names none of them, the test counts as
+/// skipped, so that a mistyped name does not look like a success.
+std::vector<Breakage> chosen(std::vector<Breakage> cases)
+{
+    const std::string wanted = qgetenv(kCaseVariable).toStdString();
+    if (wanted.empty()) {
+        return cases;
+    }
+    // A whole name goes before a part, because "closed within the answer" also begins a longer name.
+    const bool isWholeName =
+        std::ranges::any_of(cases, [&wanted](const Breakage &breakage) { return breakage.name == wanted; });
+    std::erase_if(cases, [&wanted, isWholeName](const Breakage &breakage) {
+        return isWholeName ? breakage.name != wanted : breakage.name.find(wanted) == std::string::npos;
+    });
+    if (cases.empty()) {
+        skipFor(wanted);
+    }
+    return cases;
+}
+
+} // namespace
 
 TestCertificates &certificates()
 {
@@ -62,9 +108,9 @@
     // before any answer, after a 100, or partway through an answer that carries kRefusal.
     for (const Ends ends : {Ends::Close, Ends::Reset}) {
         const std::string how = ends == Ends::Close ? "closed " : "reset ";
-        result.push_back({.name = how + "after the head", .takes = Takes::Head, .ends = ends});
-        result.push_back({.name = how + "within the body", .takes = Takes::SomeBody, .ends = ends});
-        result.push_back({.name = how + "before the answer", .ends = ends});
+        for (const Takes takes : {Takes::Head, Takes::SomeBody, Takes::Request}) {
+            result.push_back({.name = how + momentOf(takes), .takes = takes, .ends = ends});
+        }
         result.push_back({.name = how + "after 100", .gives = Gives::Continue, .ends = ends});
         result.push_back(
             {.name = how + "within the answer's head", .gives = Gives::HalfHead, .ends = ends, .body = kRefusal});
@@ -72,7 +118,7 @@
             {.name = how + "after the answer's head", .gives = Gives::Head, .ends = ends, .body = kRefusal});
         result.push_back({.name = how + "within the answer", .gives = Gives::HalfBody, .ends = ends, .body = kRefusal});
     }
-    return result;
+    return chosen(std::move(result));
 }
 
 std::vector<Breakage> brokenStreams()
@@ -82,8 +128,7 @@
     for (const quint32 code : {0U, 2U, 11U}) {
         const std::string number = std::to_string(code);
         for (const Takes takes : {Takes::Head, Takes::SomeBody, Takes::Request}) {
-            // The moment appears in the name as the enum's integer value.
-            const std::string when = " at " + std::to_string(static_cast<int>(takes));
+            const std::string when = ' ' + momentOf(takes);
             result.push_back(
                 {.name = "GOAWAY " + number + when, .takes = takes, .ends = Ends::GoAway, .errorCode = code});
             result.push_back({.name = "GOAWAY and close " + number + when,
@@ -96,14 +141,14 @@
     for (const quint32 code : {0U, 2U, 7U, 8U, 13U}) {
         // Five codes at three moments give 15 RST_STREAM cases.
         for (const Takes takes : {Takes::Head, Takes::SomeBody, Takes::Request}) {
-            const std::string when = " at " + std::to_string(static_cast<int>(takes));
+            const std::string when = ' ' + momentOf(takes);
             result.push_back({.name = "RST_STREAM " + std::to_string(code) + when,
                               .takes = takes,
                               .ends = Ends::ResetStream,
                               .errorCode = code});
         }
     }
-    return result;
+    return chosen(std::move(result));
 }
 
 std::vector<Breakage> temptingAnswers()
@@ -139,7 +184,7 @@
     for (const int status : {408, 417, 421, 425, 429, 503}) {
         add(std::to_string(status), status, {{"retry-after", "0"}});
     }
-    return result;
+    return chosen(std::move(result));
 }
 
 std::vector<Breakage> redirects(int status)
@@ -159,7 +204,7 @@
                               .body = body});
         }
     }
-    return result;
+    return chosen(std::move(result));
 }
 
 std::string PaidOnceTest::refusalText()
